Upper-casing and lower-casing text that contains invalid UTF-8 loses data today. Each malformed byte sequence comes back as the replacement character U+FFFD, so two inputs that differ only in their bad bytes can produce the same result. That matters wherever the lower-cased form is used for comparison, as in project resolution.

Case changes should map the well-formed parts of the text as they do now and return malformed bytes exactly as they came in, in their original position. Results for valid UTF-8 must stay the same, including ASCII text and context-dependent letters such as the Greek final sigma.

Both `uppercased` and `lowercased` take a quick path when `isASCII` accepts the text. Everything else is converted to UTF-16 with `icu::UnicodeString::fromUTF8`, mapped in the root locale, and converted back with `toUTF8String`. The mapping step is fine. The loss happens in the first conversion, because `fromUTF8` is documented to replace ill-formed input with U+FFFD. Once the bytes are in UTF-16, nothing records what they used to be.

A Latin-1 "café" shows it, since its last byte is 0xE9 with nothing after it. That byte makes the text non-ASCII, so `uppercased` goes through ICU and returns "CAF" followed by EF BF BD, the UTF-8 form of U+FFFD. The output is two bytes longer than the input, and the 0xE9 is gone. With the new code the same input gives "CAF" followed by 0xE9.

The collision is worse than the ugly output. `lowercased` gives the same string for "A" plus 0xFF and for "A" plus 0xFE, namely "a" plus U+FFFD. `ProjectResolver` builds a value called `comparable` from `Text::lowercased(normalized)`, which is probably a path, and file names on some systems can hold arbitrary bytes. Two different names could then compare as equal. Keeping the bytes gives "a" plus 0xFF and "a" plus 0xFE, which remain distinct.

I want to split the text at its malformed sequences, send each well-formed run through the same ICU conversion as before, and copy the malformed bytes between runs verbatim. `mappedRuns` does the splitting and `appendMapped` handles one run. For valid text there is a single run covering the whole input, so ICU receives exactly what it receives now. That is the strongest argument I can make that valid results do not move.

ICU also offers case mapping directly on UTF-8, which would avoid the UTF-16 detour. I prefer not to switch to it here. It would replace the mapping route for all non-ASCII text when only malformed text is wrong, and I would then have to establish how that interface treats ill-formed input. Another idea is to map first and put the bad bytes back where U+FFFD appears, but that fails when the input contains a genuine U+FFFD, and mapping can change lengths as well, since "ß" upper-cases to "SS".

Splitting needs care because some mappings depend on their neighbours. In the root locale the case that matters is the Greek capital sigma, which lower-cases to the final form "ς" at the end of a word and to "σ" elsewhere. Cutting at arbitrary code points would break that. Cutting at malformed bytes does not, because the U+FFFD that stands there today is neither a cased letter nor a character that the sigma rule skips over. It already ends the word in the same way as the end of a run does. So "ΟΔΟΣ" followed by 0xFF gives "οδος" with the final sigma both before and after, and only the last character differs: U+FFFD now, 0xFF afterwards.

To find the malformed sequences I need a forward decoder, and `trimmed` and `isBlank` each have their own `U8_NEXT` call already. Writing a third would be a poor choice when all of them must agree on what counts as invalid. I therefore put the decoding into `nextCodePoint`, which advances an offset and returns a negative value for a malformed sequence, and use it in all three places. The backward read in `trimmed` keeps its direct `U8_PREV`, since it is the only one of its kind. `isBlank` still returns false on a negative value, and `trimmed` still stops there.

The small `slice` function exists for a similar reason. Offsets are `int32_t` because ICU works with that type, while `substr` takes `size_t`, so each cut needs two casts. `trimmed` already has one such expression, and the run splitting would add several more. Naming the operation by its begin and end offsets makes the loop easier to check, and `trimmed` can use it with the same two offsets it computes today.

The boundaries are simple to reason about. Malformed bytes at the very start, or two malformed sequences in a row, produce an empty run, and `appendMapped` returns at once for those. If the text ends in a malformed sequence, the final run is empty too. A truncated sequence such as E2 82 at the end of the text is copied whole. When a lead byte is followed by an ordinary letter, as in 0xC3 followed by "Y", only the lead byte is malformed, so lower-casing yields 0xC3 and then "y". A copied byte cannot merge with the mapped text after it into a new character, because a well-formed run never starts with a continuation byte.

There is one consequence for callers. Today the result for non-ASCII input is always valid UTF-8, whatever came in, and after this it is as valid as the input. A caller that passes the result to a strict encoder would then meet the bad bytes itself. The words and prefixes handled by the tool code probably arrive as already parsed JSON, which should be valid, but that is worth checking. I consider the new behaviour the better contract, because `trimmed` also stops at invalid bytes and keeps them.

Allocation stays modest. `mappedRuns` reserves the size of the input once, and `toUTF8String` appends to the string it is given, so the runs accumulate in one output without temporary UTF-8 copies. Pure ASCII returns before any of this, which preserves the shortcut past ICU's locale set-up. The comment at the top of the file describes the UTF-16 route, so it has to mention the runs and the copied bytes as well.

A test should pin the bytes exactly: "caf" plus 0xE9 upper-cases to "CAF" plus 0xE9, and "A" plus 0xFF and "A" plus 0xFE lower-case to different strings. It should cover malformed bytes at the start, in the middle with non-ASCII letters on both sides, and doubled. A real U+FFFD in the input should come back unchanged. For valid text I would keep "ß" to "SS" and add "ΟΔΟΣ" with and without a trailing 0xFF, so that the sigma rule is checked at a run's end.

@@ -1,8 +1,9 @@
 /*
  * Trims, joins, case-maps and tests UTF-8 text, returning new strings and leaving the input alone.
  * Trimming and the blank test decode one code point at a time with ICU, where a negative value
- * marks invalid bytes. Case changes take a short path for pure ASCII and go through ICU's UTF-16
- * strings otherwise.
+ * marks invalid bytes. Case changes take a short path for pure ASCII. Other text goes through
+ * ICU's UTF-16 strings one well-formed run at a time, and the invalid bytes between the runs are
+ * copied as they are.
  */
 #include "core/Text.h"
 
@@ -13,14 +14,32 @@
 
 namespace tarnwick::Text {
 
+namespace {
+
+// The code point at `offset`, which moves past it; negative for invalid bytes, where `offset` moves
+// past the malformed sequence. `offset` must lie before the end of the text.
+UChar32 nextCodePoint(std::string_view text, int32_t& offset) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  UChar32 c;
+  U8_NEXT(bytes, offset, length, c);
+  return c;
+}
+
+// The bytes from `begin` up to, but not including, `end`.
+std::string_view slice(std::string_view text, int32_t begin, int32_t end) {
+  return text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+}
+
+}  // namespace
+
 std::string trimmed(std::string_view text, bool (*isTrimmed)(UChar32)) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const int32_t length = static_cast<int32_t>(text.size());
   int32_t begin = 0;
   while (begin < length) {
     int32_t next = begin;
-    UChar32 c;
-    U8_NEXT(s, next, length, c);
+    const UChar32 c = nextCodePoint(text, next);
     // begin moves only once a code point is accepted, so the one that stops the loop is kept
     // whole.
     if (c < 0 || !isTrimmed(c)) break;
@@ -36,7 +55,7 @@
     if (c < 0 || !isTrimmed(c)) break;
     end = previous;
   }
-  return std::string(text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin)));
+  return std::string(slice(text, begin, end));
 }
 
 std::string trimmed(std::string_view text) {
@@ -83,35 +102,57 @@
   return out;
 }
 
+// Changes the case of a UTF-16 string in place.
+using CaseMapping = void (*)(icu::UnicodeString&);
+
+// Adds the mapped form of `run`, which must be well-formed UTF-8, to the end of `out`.
+void appendMapped(std::string& out, std::string_view run, CaseMapping map) {
+  if (run.empty()) return;
+  icu::UnicodeString utf16 = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(run.data(), static_cast<int32_t>(run.size())));
+  map(utf16);
+  utf16.toUTF8String(out);
+}
+
+// Maps the well-formed runs of the text and copies the invalid bytes between them. ICU would turn
+// those bytes into U+FFFD, and texts that differ only there would come out the same.
+std::string mappedRuns(std::string_view text, CaseMapping map) {
+  const auto length = static_cast<int32_t>(text.size());
+  std::string out;
+  out.reserve(text.size());
+  int32_t runBegin = 0;
+  for (int32_t i = 0; i < length;) {
+    const int32_t start = i;
+    // Valid code points only lengthen the run: a Greek sigma maps by its neighbours, so a run must
+    // reach ICU in one piece.
+    if (nextCodePoint(text, i) >= 0) continue;
+    appendMapped(out, slice(text, runBegin, start), map);
+    out += slice(text, start, i);
+    runBegin = i;
+  }
+  appendMapped(out, slice(text, runBegin, length), map);
+  return out;
+}
+
 }  // namespace
 
 std::string uppercased(std::string_view text) {
   if (isASCII(text)) return asciiMapped(text, 'a', 'A');
-  std::string out;
   // The root locale keeps the result the same on every machine; Turkish rules, for one, would map
   // "i" to a dotted capital.
-  icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-      .toUpper(icu::Locale::getRoot())
-      .toUTF8String(out);
-  return out;
+  return mappedRuns(text, [](icu::UnicodeString& run) { run.toUpper(icu::Locale::getRoot()); });
 }
 
 std::string lowercased(std::string_view text) {
   if (isASCII(text)) return asciiMapped(text, 'A', 'a');
-  std::string out;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-      .toLower(icu::Locale::getRoot())
-      .toUTF8String(out);
-  return out;
+  return mappedRuns(text, [](icu::UnicodeString& run) { run.toLower(icu::Locale::getRoot()); });
 }
 
 bool isBlank(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
   for (int32_t i = 0; i < length;) {
-    UChar32 c;
-    // U8_NEXT advances i itself, which is why the loop has no step and continue is enough.
-    U8_NEXT(bytes, i, length, c);
+    // nextCodePoint advances i itself, which is why the loop has no step and continue is enough.
+    const UChar32 c = nextCodePoint(text, i);
     // Bad bytes draw as a replacement mark: something shows.
     if (c < 0) return false;
     if (u_isUWhiteSpace(c) || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) continue;
